The tests of the fake HTTP transport leave parts of it unchecked that later tests will rely on. They don't show that failures honour a delay, that an error status keeps its body, that the reply for unknown addresses can be changed, or that started addresses are listed in order. They also don't show that an aborted request, or one held by a stopped routine, is let go, or that a routine can read a failure. Please cover these cases and keep the existing checks, so that a fault in the fake isn't mistaken for a fault in the game.

The fake stands in for the score server in later tests, so any behaviour it gets wrong turns up there as a puzzling failure in game code. I want its own tests to pin down what those later tests lean on. The behaviour already exists and is declared in the transport's header. What is missing is the checking, so my work is confined to test cases and a little test scaffolding.

The clearest weakness is in the table of failing addresses. The rule for http://s/b is set with status 500 and the body "oops", yet a Case holds just an address, an error and a status, and the loop compares only the last two. If the fake dropped the body of an error status, http://s/b would still give "HTTP 500" and 500, and the test would pass. HttpRequest promises that text() keeps the body for an error status, so this promise deserves a check.

I add a text column to Case and compare it in the loop. With that, http://s/b must give "HTTP 500", "oops" and 500, while http://s/a and http://s/unknown must give an empty text because no answer stands behind them. I prefer the extra column to a separate test, because the same three requests already run and the table then describes the whole outcome of each one.

Delays need a test in which several kinds of answer are open together. I give http://s/slow an error after 3 frames, http://s/missing a 404 after 2, and http://s/quick a body with the default delay of 1. After the first step only quick is done and two requests are in flight. After the second step missing is done and slow is still open. After the third step slow is done and nothing is in flight. A delay ignored for failures, or a countdown shared between requests, breaks one of these checks.

In the same test I also read missing.status() after the first step and slow.error() after the second. Both requests already have their reply chosen by then, so an early leak of 404 or "Operation timed out" would show. The expected values are 0 and an empty string, which is what HttpRequest documents for a request in flight.

The reply for addresses without a rule can be replaced through AnswerUnmatched, which takes a whole Reply. I start one request before the replacement and two after it. The first must still fail with "Couldn't connect to server", since a reply is chosen when the request starts. The new reply has status 503, the body "maintenance" and a delay of 2 frames, so the unknown address is open after one step and fails with "HTTP 503" after the second.

The second request in that test goes to an address with a rule, and it must get "rows" after one step. Without it, a fake that let the unmatched reply override the rules would go unnoticed. I fill the Reply field by field instead of using designated initialisers, because that reads plainly and raises no question about fields that are left out.

The prefix test counts starts by pattern, but counts say nothing about order. Its requests go to the address ending in A once and then to the one ending in B twice. I compare requested() with exactly those three strings. This catches both a list that drops repeated addresses and one that reorders them, and it reuses requests that the test has already made.

The test for unanswered requests ends with one request in flight, after the other handle has gone out of scope. Abort is the second way to let go of a transfer, so I call it on the remaining handle, step once and expect zero in flight. I also expect the count of starts for http://s/dead to stay at 2, because giving up a request doesn't undo its start. I leave out isDone() after Abort, as the point here is the fake's bookkeeping and not the handle's state.

For routines, Downloader records the frame and the body but not the error, so it can't tell a failure from a success. I add an error member and fill it next to body. The successful download then also checks that the error is empty. A new case answers with 503 and "try later" after 2 frames and expects the same difference of 2 frames as the success, together with "HTTP 503" and the body.

The last case stops a routine while its request is open. The answer is due after 6 frames. I step once, see one request in flight, stop the routine and step twice more. That makes three frames in all, so an empty fake can't be explained by the answer having arrived; the request must have been dropped along with the routine's locals. Six further steps take the test past the due frame, and answeredInFrame must still be -1.

I allow two steps after the stop instead of one. The fake probably discards a dropped request when it is next polled, and the test shouldn't depend on whether the routine's locals die inside StopCoroutine or slightly later. A longer never-answering rule would also work for the count, but then the final check on answeredInFrame would prove nothing.

Three tests now need a screen with a Downloader on it, so I move that setup into a fixture derived from FakeHttpTest. The existing routine test keeps its delay, its three steps and both of its checks, and changes only in where the component comes from and in the added check on the error. Copying the LoadBuiltScreen call into each test would be the alternative, but it would repeat the least interesting line three times. Everything else stays on the plain fixture, because those tests need no screen.

@@ -32,6 +32,28 @@
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(request.text(), "ABC|ANNA\t1500\n");
   EXPECT_EQ(request.status(), 200);
+}
+
+TEST_F(FakeHttpTest, CountsEachRequestsOwnDelayForFailuresToo) {
+  fake.AnswerError("http://s/slow", "Operation timed out", 3);
+  fake.AnswerStatus("http://s/missing", 404, "no page", 2);
+  fake.AnswerBody("http://s/quick", "ok");
+  HttpRequest slow = HttpRequest::Get("http://s/slow");
+  HttpRequest missing = HttpRequest::Get("http://s/missing");
+  HttpRequest quick = HttpRequest::Get("http://s/quick");
+  game.Step();
+  EXPECT_TRUE(quick.isDone());
+  EXPECT_FALSE(missing.isDone());
+  // The reply is already chosen, but nothing of it shows before its frame.
+  EXPECT_EQ(missing.status(), 0);
+  EXPECT_EQ(fake.inFlight(), 2u);
+  game.Step();
+  EXPECT_TRUE(missing.isDone());
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_EQ(slow.error(), "");
+  game.Step();
+  EXPECT_TRUE(slow.isDone());
+  EXPECT_EQ(fake.inFlight(), 0u);
 }
 
 TEST_F(FakeHttpTest, AnswersErrorsErrorStatusesAndUnknownUrlsWithAnErrorText) {
@@ -42,14 +64,15 @@
   struct Case {
     std::string url;
     std::string error;
+    std::string text;  // an error status keeps the body that came with it
     int status;
   };
   // The last address has no rule at all; the fake treats it like a server that can't be reached
   // instead of leaving the request open.
   const Case cases[] = {
-      {"http://s/a", "Couldn't resolve host name", 0},
-      {"http://s/b", "HTTP 500", 500},
-      {"http://s/unknown", "Couldn't connect to server", 0},
+      {"http://s/a", "Couldn't resolve host name", "", 0},
+      {"http://s/b", "HTTP 500", "oops", 500},
+      {"http://s/unknown", "Couldn't connect to server", "", 0},
   };
   for (const Case& c : cases) {
     HttpRequest request = HttpRequest::Get(c.url);
@@ -57,8 +80,29 @@
     game.Step();
     ASSERT_TRUE(request.isDone()) << c.url;
     EXPECT_EQ(request.error(), c.error) << c.url;
+    EXPECT_EQ(request.text(), c.text) << c.url;
     EXPECT_EQ(request.status(), c.status) << c.url;
   }
+}
+
+TEST_F(FakeHttpTest, TheReplyToUnmatchedUrlsCanBeReplaced) {
+  HttpRequest before = HttpRequest::Get("http://s/unknown");
+  FakeHttpTransport::Reply reply;
+  reply.body = "maintenance";
+  reply.status = 503;
+  reply.afterFrames = 2;
+  fake.AnswerUnmatched(reply);
+  fake.AnswerBody("http://s/known", "rows");
+  HttpRequest known = HttpRequest::Get("http://s/known");
+  HttpRequest unknown = HttpRequest::Get("http://s/unknown");
+  game.Step();
+  // The earlier request keeps the reply it started with, and a rule goes before the new reply.
+  EXPECT_EQ(before.error(), "Couldn't connect to server");
+  EXPECT_EQ(known.text(), "rows");
+  EXPECT_FALSE(unknown.isDone());
+  game.Step();
+  EXPECT_EQ(unknown.error(), "HTTP 503");
+  EXPECT_EQ(unknown.text(), "maintenance");
 }
 
 TEST_F(FakeHttpTest, MatchesPrefixesAndLetsTheLatestRuleWin) {
@@ -79,6 +123,10 @@
   // only a.
   EXPECT_EQ(fake.CountRequested("http://s/GetRank.php?*"), 3);
   EXPECT_EQ(fake.CountRequested("http://s/GetRank.php?name=X%7cA"), 1);
+  // The list keeps the order of the starts, and an address asked for twice stands in it twice.
+  const std::vector<std::string> started = {"http://s/GetRank.php?name=X%7cA", "http://s/GetRank.php?name=X%7cB",
+                                            "http://s/GetRank.php?name=X%7cB"};
+  EXPECT_EQ(fake.requested(), started);
 }
 
 TEST_F(FakeHttpTest, ARequestThatIsNeverAnsweredOrIsDroppedStaysOpenWithoutHarm) {
@@ -92,6 +140,11 @@
   EXPECT_EQ(request.error(), "");
   // Two requests were started. The one whose handle went out of scope is no longer counted.
   EXPECT_EQ(fake.inFlight(), 1u);
+  // Abort lets go of the other one while its handle lives on. Both still count as requested.
+  request.Abort();
+  game.Step();
+  EXPECT_EQ(fake.inFlight(), 0u);
+  EXPECT_EQ(fake.CountRequested("http://s/dead"), 2);
 }
 
 // What a routine of the score server client does: start, wait for the answer, then read it.
@@ -106,16 +159,24 @@
     co_await wait::until([&] { return request.isDone(); });
     answeredInFrame = Time::frameCount();
     body = request.text();
+    error = request.error();
   }
   // Stays -1 until the answer has been read, so a routine that never resumed can't pass for one
   // answered in frame 0.
   std::int64_t answeredInFrame = -1;
   std::string body;
+  std::string error;
 };
 
-TEST_F(FakeHttpTest, ARoutineSeesTheAnswerInTheFrameItArrives) {
+// The same game with a screen loaded that holds one Downloader.
+struct FakeHttpRoutineTest : FakeHttpTest {
+  FakeHttpRoutineTest() {
+    game.LoadBuiltScreen(50, [this] { downloader = &CreateGameObject("net").AddComponent<Downloader>(); });
+  }
   Downloader* downloader = nullptr;
-  game.LoadBuiltScreen(50, [&] { downloader = &CreateGameObject("net").AddComponent<Downloader>(); });
+};
+
+TEST_F(FakeHttpRoutineTest, ARoutineSeesTheAnswerInTheFrameItArrives) {
   fake.AnswerBody("http://s/TopScores.php?nrentries=6", "rows", 2);
   const std::int64_t start = Time::frameCount();
   downloader->StartCoroutine(downloader->Download("http://s/TopScores.php?nrentries=6"));
@@ -124,6 +185,30 @@
   game.Step(3);
   EXPECT_EQ(downloader->answeredInFrame - start, 2);
   EXPECT_EQ(downloader->body, "rows");
+  EXPECT_EQ(downloader->error, "");
+}
+
+TEST_F(FakeHttpRoutineTest, ARoutineReadsAFailureInTheFrameItArrives) {
+  fake.AnswerStatus("http://s/busy", 503, "try later", 2);
+  const std::int64_t start = Time::frameCount();
+  downloader->StartCoroutine(downloader->Download("http://s/busy"));
+  game.Step(3);
+  EXPECT_EQ(downloader->answeredInFrame - start, 2);
+  EXPECT_EQ(downloader->error, "HTTP 503");
+  EXPECT_EQ(downloader->body, "try later");
+}
+
+TEST_F(FakeHttpRoutineTest, AStoppedRoutineDropsItsRequest) {
+  fake.AnswerBody("http://s/slow", "rows", 6);
+  const RoutineHandle routine = downloader->StartCoroutine(downloader->Download("http://s/slow"));
+  game.Step();
+  EXPECT_EQ(fake.inFlight(), 1u);
+  downloader->StopCoroutine(routine);
+  // Three frames in all, fewer than the delay of 6, so the request was dropped and not answered.
+  game.Step(2);
+  EXPECT_EQ(fake.inFlight(), 0u);
+  game.Step(6);
+  EXPECT_EQ(downloader->answeredInFrame, -1);
 }
 
 }  // namespace
